READ_TRACEDATA reads at most two traces from a sounding. Any point lines that follow the second trace, before "* TRACES END", are echoed to the output file, but the run log never says that they were left out. This happens with a third trace, and also when a mistyped line closes the second trace early. The run log should give the number of these points and the file line number of the first one, also when the file ends before "* SESSION END". Indented notes must not count as points. The traces, the echo and the status must stay as they are.

The trace part stops as soon as the second trace is closed: `closed` becomes true, and the loop breaks because `tb.ITRACE` has reached `kTracesRead`. Whatever comes next goes to the closing loop. That loop treats each line it keeps as text: it stores the line in `tb.LASTLINE`, echoes it, and looks for an FCE ACTUAL value. A point line that arrives there is therefore echoed like a note, and nothing else happens to it.

This matters because the run log already reports lost points in neighbouring cases. Points after the 512th of a trace get a line, and so does a trace that is not closed before "* TRACES END". A whole third trace gets none. A user who compares the output file with the fit sees the points echoed and has no hint that they were not used.

The second source of such points is a typing error. `log_closings` names the line that closed a trace without being a comment, but it does not say how much was lost after it. If that happens in the second trace, the rest of its points end up in the closing loop. A count together with the first line number shows at once whether one stray line or half a trace is gone.

I keep the two-trace limit. Reading a third trace would change `ITRACE` and what the inversion receives, and the ordering step is probably written for exactly two traces. Counting changes no trace data. I also considered one log line per later trace, numbered from three upwards. However, after a mistyped line the rest of trace two would then be called trace three, which is misleading. One total with its starting line is true in both situations.

The closing loop also handles the notes after "* TRACES END", and numbers there are not trace points. So I count only while a flag, `in_trace_part`, is true. It starts as the value of `closed`, which is still true when the second trace closed and the loop broke, and is reset to false when reading goes on to another trace. If the trace part ended at "* TRACES END" instead, `closed` is false and nothing is counted. The flag also goes false when the closing loop meets the "* TRACES END" line itself.

Recognising a point needs some care. The layout "(2F9.3)" accepts blank fields, so a note indented by 18 or more columns would parse as a point. The closing loop already skips entirely blank lines, but not such a note. I therefore require that the first 18 columns are not all blank before I try the layout. Comment lines and ordinary words fail the layout, because they hold characters that are not part of a number. A point line whose value is out of range still counts, since it is still a measurement line that was left out.

The line number needs a small correction first. `line_number` is not advanced in the closing loop, because that loop calls `trace_file.read_line` directly. I increment it there after each successful read, before the blank-line test, so that blank lines and skipped lines are included. I also move the four-place padding out of `log_closings` into `line_place`, so that both messages show line numbers in the same way. The text that `log_closings` writes does not change.

Take a file whose second trace is closed by a comment at line 70, followed by 14 point lines from 71 to 84 and then "* TRACES END". Under the present lines the 14 points are echoed and the run log does not mention them. Under the new lines the run log gains "14 POINTS AFTER THE 2 TRACES READ LEFT OUT, THE FIRST AT LINE  71". For a second example, suppose line 53 in the second trace reads "12O0.000" with a letter O, and nine points follow. Today only the message for line 53 appears. With the change, it is followed by a line that counts 9 points, the first at line 54.

The closing loop has two ways out, and both need the message. When the file ends early, the status is set to 1 and `log_closings` is called before the return, so the new message goes right after it. On the normal way out I write it after the messages about points beyond the 512th. The message names no single trace number, so it stays correct even if the two traces change places.

A test should pin down the exact message for a third trace, with a blank line among the later lines so that the line number is really checked. It should also cover an indented note before "* TRACES END", numeric lines after "* TRACES END", and a file that ends without "* SESSION END". In each of these cases the echoed output, `ITRACE` and `NPTS` should be checked as well, because they must not move. Both the driver and the fuzz target call READ_TRACEDATA with the same two arguments, so neither needs to change.

@@ -162,15 +162,44 @@
     std::string text;  // as read, without trailing blanks
 };
 
+// A line's number as the run log shows it: four places, as in " CLOSED AT LINE  53", and
+// never fewer than one blank before it.
+std::string line_place(int32_t line) {
+    std::string number = std::to_string(line);
+    number.insert(0, number.size() < 4 ? 4 - number.size() : 1, ' ');
+    return number;
+}
+
 void log_closings(const Closing (&closings)[kTracesRead + 1]) {
     for (int k = 1; k <= kTracesRead; ++k) {
         if (closings[k].line == 0) continue;
-        // Four places, as in " CLOSED AT LINE  53", and never fewer than one blank before it.
-        std::string number = std::to_string(closings[k].line);
-        number.insert(0, number.size() < 4 ? 4 - number.size() : 1, ' ');
-        run_log().write("TRACE #" + std::to_string(k) + " CLOSED AT LINE" + number +
+        run_log().write("TRACE #" + std::to_string(k) + " CLOSED AT LINE" + line_place(closings[k].line) +
                         " BY A LINE THAT IS NOT A POINT: " + printable(closings[k].text));
     }
+}
+
+// The point lines after the last trace that is read: those of a further trace, or the rest of
+// a trace that a mistyped line closed.
+struct LaterPoints {
+    int32_t count = 0;
+    int32_t first_line = 0;  // number in the file of the first one
+};
+
+// Counts the line when it is a point line. With blanks in all the columns of a point it is an
+// indented note, though it parses.
+void count_later_point(LaterPoints& later, std::string_view line, int32_t line_number) {
+    constexpr size_t kPointColumns = 18;  // two fields of nine
+    float f = 0.0f, r = 0.0f;
+    if (is_blank(line.substr(0, kPointColumns))) return;
+    if (read_fields(line, "(2F9.3)", f, r) != 0) return;
+    if (later.count == 0) later.first_line = line_number;
+    ++later.count;
+}
+
+void log_later_points(const LaterPoints& later) {
+    if (later.count == 0) return;
+    run_log().write(std::to_string(later.count) + " POINTS AFTER THE " + std::to_string(kTracesRead) +
+                    " TRACES READ LEFT OUT, THE FIRST AT LINE" + line_place(later.first_line));
 }
 
 }  // namespace
@@ -258,7 +287,7 @@
         if (!is_comment(line)) closings[tb.ITRACE] = Closing{line_number, std::string(trim_right(line))};
         tb.NPTS(tb.ITRACE) = count;
         closed = true;
-        if (tb.ITRACE >= kTracesRead) break;
+        if (tb.ITRACE >= kTracesRead) break;  // points from here on are only counted, below
         tb.ITRACE = tb.ITRACE + 1;
         count = 0;
         opened = false;
@@ -266,15 +295,22 @@
     }
 
     // Closing part, up to the "* SESSION END" line; an inversion section is dropped whole.
+    // When the last trace that is read was closed by a line of its own, the lines up to
+    // "* TRACES END" come first: their points are echoed and counted, but not kept.
+    bool in_trace_part = closed;
+    LaterPoints later;
     bool skipping = false;
     while (true) {
         if (!trace_file.read_line(line)) {
             rc.TRACE_READ_STATUS = 1;
             log_closings(closings);
+            log_later_points(later);
             return;
         }
+        ++line_number;
         if (is_blank(line)) continue;
         if (begins_with(line, "* TRACES END")) {
+            in_trace_part = false;
             echo(output, line);
             continue;
         }
@@ -286,6 +322,7 @@
         tb.LASTLINE = line;
         if (begins_with(line, "* SESSION END")) break;  // written last, by the profile writer
         echo(output, line);
+        if (in_trace_part) count_later_point(later, line, line_number);
         if (begins_with(line, "FCE ACTUAL")) {
             float v = 0.0f;
             if (read_fields(line, "(12X,G10.4)", v) == 0) rc.FCE_ACTUAL = v;
@@ -305,6 +342,7 @@
         if (beyond[k] > 0)
             run_log().write("TRACE #" + std::to_string(k) + ": " + std::to_string(beyond[k]) + " POINTS AFTER THE " +
                             std::to_string(kMaxPoints) + "TH LEFT OUT");
+    log_later_points(later);
     if (dropped >= 0)
         run_log().write("TRACE #" + std::to_string(tb.ITRACE + 1) + ": " + std::to_string(dropped) +
                         " POINTS LEFT OUT: NOT CLOSED BEFORE * TRACES END");
